The Dmaket and Dmakek tests say they check that the routines write only their own block and respect the leading dimensions, but they check less than that. The column order test looks at one padding row of the three in T. The kernel table puts each row point on axis 1 and gives the row points and K the same leading dimension, so mixing the two up goes unnoticed. Integer scratch for T can be overrun silently. Please make these tests fail on stray writes into padding or scratch and on swapped leading dimensions, without loosening existing checks.

The comments in these tests promise two things about dmaket_ and dmakek_: that results land where the leading dimensions say, and that no entry outside the output block is written. The assertions deliver only part of that. I read each one by asking which wrong routine it would still accept, and several plausible wrong routines get through.

The clearest case is the column order test for T. It builds t with n = 7 rows and a leading dimension of n + 3 = 10, so each column carries padding in rows 8, 9 and 10. The assertion inspects t(n + 1, col), which is row 8 alone. For order 4 in the plane there are 10 monomials and 2 covariates, hence 12 columns and 36 padding entries, of which 12 are examined.

Suppose a routine wrote 1.0 into row 9 of the constant column. Under the present lines that entry changes from NaN to 1.0 and the test still passes, because row 9 is not read back. With a check that walks every row from rows + 1 to ld, the same entry is found not to be NaN and the test fails. The present assertion also sits inside the loop over i, so it repeats the same row 8 check seven times, and it belongs after that loop.

The kernel table has a different hole. Its row points have nonzero coordinates in column 1 only, and the column point is the origin. Every other coordinate is zero, so the step from one coordinate column to the next hardly influences a value. In addition ldr and ldk are both 4, equal to nrow, so a routine that used one for the other would compute exactly the same thing.

Take d = 3, m = 2 and the row point with r = 1. The expected value is -1/(8 pi), about -0.0398. A routine that looked only at axis 1 gets that right today. If row point l goes on axis (l - 1) % d + 1, this second point lies on axis 2, so such a routine sees distance 0 and cannot return -0.0398. Moving a point to another axis keeps its distance exactly, since the other coordinates are zeros, so neither the expected values nor the tolerance has to change.

Now take the same point with ldr = 6 and ldk = 5. Its coordinates belong at offsets 1, 7 and 13 of the row point array. A routine stepping by ldk reads offsets 1, 6 and 11 instead, and offset 11 is row 6 of column 2, a padding row. If that row holds NaN, the distance is NaN, and EXPECT_NEAR rejects a NaN result. Today both steps are 4 and the mistake has no effect at all.

That is why I want the padding of the input matrices filled with NaN as well as that of the outputs. Rng::matrix fills only the rows of the matrix, so its padding stays zero, and a zero read by mistake can look like an ordinary coordinate. Two small helpers cover both directions: one blanks the padding of an argument, the other reports whether the padding of an output is still NaN. Both read rows, cols and ld from tt::Matrix, so no test has to restate how many padding rows it has.

The table still has a single column point at the origin, so it says little about how column points are addressed or where later columns of K go. I add a case with five row points and three column points in general position, with leading dimensions 7, 4 and 8. It covers d = 2 and d = 3 with m = 2, one kernel with the logarithm and one without. The expected value comes from the distance summed over all axes. Coordinates lie between -1 and 1, so the values stay well below 1 and the table's tolerance of 8 eps leaves enough room for a few roundings.

The alternative is to call dmakek_ twice, once with tight arrays and once with padded ones, and to require equal results. I decide against it. Bitwise equality could depend on how the loops are vectorised, and a mistake common to both calls would cancel. Comparing with the formula avoids both problems.

The huge-order test claims that only the nrow by ncol block is written, yet its K has leading dimension 2 for 2 rows, so there is no padding inside the array for a stray write to hit. With a leading dimension of 3 the array has six entries, the diagonal moves from k(1) and k(4) to k(1) and k(5), and k(3) and k(6) must remain NaN. I keep the NaN fill, because it also makes an unwritten diagonal entry fail against 0. The off-diagonal values stay unasserted, since the constant is not exact at those orders.

The symmetry test gets the same treatment: its points take a leading dimension of 5 and its K one of 4, where both are 3 today. The diagonal, the symmetry and the value at distance 2 are compared as before. The test without covariates also needs separation, because pts and t both have leading dimension 5 there and only column 2 is compared. With 6 and 8 the two differ, and comparing columns 1 and 3 too means the second coordinate, the one that depends on the leading dimension of pts, is actually checked.

The last hole is in make_t. Its iwork is a plain std::vector of max(d, 1) integers, so a write just past the end is noticed only if the build happens to instrument memory. tt::Guarded puts 16 guard elements on each side and is already used for K in the huge-order test. Asking for intact() inside make_t covers every call that goes through it, refused orders included. I check only the guards and not the contents, because the routine may use those d integers as it likes.

For the present library all of this should hold. The padding and scratch rules are the ones the interface header states for arrays with a leading dimension, and dpred_ is given integer scratch of the same length d. I infer rather than know that dmaket_ needs no more than d integers. The existing vector has exactly that length for d of at least 1, so a larger need would already be an overrun.

What the tests should pin down afterwards is simple to state. Each padded output keeps its padding, the input and output leading dimensions differ wherever a mix-up could matter, and at least one nonzero coordinate lies beyond the first column whenever d exceeds 1 in the kernel table. The expected numbers and tolerances already in these tests stay as they are, so a failure would point at addressing and not at a changed expectation.

@@ -13,6 +13,23 @@
 // parameters into addressable copies and let the tests pass literals.
 int mkpoly(int m, int d) { return mkpoly_(&m, &d); }
 int fact(int k) { return fact_(&k); }
+
+// Fills rows rows + 1..ld of every column, which hold no data, with NaN. In an argument of a
+// routine this makes a value computed from one of them a NaN, which no comparison accepts, where
+// a zero could pass for a coordinate.
+void blank_padding(tt::Matrix& x) {
+  for (int j = 1; j <= x.cols; ++j)
+    for (int i = x.rows + 1; i <= x.ld; ++i) x(i, j) = std::nan("");
+}
+
+// Whether all the padding of a matrix is NaN: for an output filled with NaN before the call, that
+// the routine wrote nothing between the columns.
+bool padding_blank(const tt::Matrix& x) {
+  for (int j = 1; j <= x.cols; ++j)
+    for (int i = x.rows + 1; i <= x.ld; ++i)
+      if (!std::isnan(x(i, j))) return false;
+  return true;
+}
 
 // T for the given points and covariates; returns info.
 int make_t(int m, const tt::Matrix& pts, const tt::Matrix* cov, tt::Matrix& t, int& nmono) {
@@ -22,13 +39,15 @@
   // Without covariates the count is 0 and the leading dimension 1, so dmaket_ gets a null cov
   // together with sizes that say there is nothing to read.
   int ncov = cov ? cov->cols : 0, ldc = cov ? cov->ld : 1;
-  // The length is at least 1, since data() of an empty vector may be null.
-  std::vector<int> iwork(std::max(d, 1), -1);
+  // One integer per coordinate and at least one, between guard zones: a write outside that length
+  // fails the test in every build, not only in one that instruments memory.
+  tt::Guarded<int> iwork(std::max(d, 1), -1);
   // The tests expect 0 or 1, so a call that never sets info shows up as -5 instead of passing by
   // luck.
   int info = -5;
   dmaket_(&m, &n, &d, pts.data(), &ldp, cov ? cov->data() : nullptr, &ldc, &ncov, &nmono, t.data(),
           &ldt, iwork.data(), &info);
+  EXPECT_TRUE(iwork.intact()) << "m=" << m << " d=" << d;
   return info;
 }
 
@@ -114,14 +133,17 @@
   p(2, 3) = 0.25;
   for (int m : {14, 1 << 30, INT32_MAX}) {
     for (int d : {1, 2, 3}) {
-      // The 2 by 2 block is stored by columns, so k(1) and k(4) are its diagonal. The NaN fill
-      // makes the comparisons with 0 fail if either entry is left unwritten.
-      tt::Guarded<double> k(4, std::nan(""));
-      int nrow = 2, ld = 2;
-      dmakek_(&m, &nrow, &d, p.data(), &ld, &nrow, p.data(), &ld, k.data(), &ld);
+      // The 2 by 2 block is stored in columns of length 3, so k(1) and k(5) are its diagonal and
+      // k(3) and k(6) are padding. The NaN fill makes the comparisons with 0 fail if a diagonal
+      // entry is left unwritten, and it must survive in the padding.
+      tt::Guarded<double> k(6, std::nan(""));
+      int nrow = 2, ld = 2, ldk = 3;
+      dmakek_(&m, &nrow, &d, p.data(), &ld, &nrow, p.data(), &ld, k.data(), &ldk);
       EXPECT_TRUE(k.intact()) << "m=" << m << " d=" << d;
       EXPECT_EQ(k(1), 0.0) << "m=" << m << " d=" << d;  // coincident points
-      EXPECT_EQ(k(4), 0.0) << "m=" << m << " d=" << d;
+      EXPECT_EQ(k(5), 0.0) << "m=" << m << " d=" << d;
+      EXPECT_TRUE(std::isnan(k(3))) << "m=" << m << " d=" << d;  // padding
+      EXPECT_TRUE(std::isnan(k(6))) << "m=" << m << " d=" << d;
     }
   }
 }
@@ -168,8 +190,10 @@
     // place of another would address the wrong elements.
     tt::Matrix pts = rng.matrix(n, c.d, n + 2);
     tt::Matrix cov = rng.matrix(n, ncov, n + 1);
-    // The NaN fill serves two checks: an unwritten entry fails the comparisons below, and row n +
-    // 1, which lies between the columns, must still be NaN afterwards.
+    blank_padding(pts);
+    blank_padding(cov);
+    // The NaN fill serves two checks: an unwritten entry fails the comparisons below, and rows n +
+    // 1 to n + 3, which lie between the columns, must still be NaN afterwards.
     tt::Matrix t(n, M + ncov, n + 3, std::nan(""));
     int nmono = -1;
     ASSERT_EQ(make_t(c.m, pts, &cov, t, nmono), 0);
@@ -181,21 +205,28 @@
         EXPECT_NEAR(t(i, col), v, 4 * tt::kEps) << "m=" << c.m << " d=" << c.d << " col=" << col;
       }
       for (int j = 1; j <= ncov; ++j) EXPECT_EQ(t(i, M + j), cov(i, j));  // exact copies
-      for (int col = 1; col <= M + ncov; ++col) EXPECT_TRUE(std::isnan(t(n + 1, col)));  // padding
     }
+    EXPECT_TRUE(padding_blank(t)) << "m=" << c.m << " d=" << c.d;
   }
 }
 
 TEST(Dmaket, NoCovariatesDoesNotReferenceCovAndBadOrderWritesNothing) {
   tt::Rng rng(4);
-  tt::Matrix pts = rng.matrix(5, 2);
-  tt::Matrix t(5, 3, 5, -1.0);
+  // Leading dimensions 6 and 8: with equal ones, a mix-up of the two would not show.
+  tt::Matrix pts = rng.matrix(5, 2, 6);
+  blank_padding(pts);
+  tt::Matrix t(5, 3, 8, std::nan(""));
   int nmono = 0;
   EXPECT_EQ(make_t(2, pts, nullptr, t, nmono), 0);  // cov passed as a null pointer
   EXPECT_EQ(nmono, 3);
-  // Column 1 is the constant, so column 2 is the first coordinate; it is a plain copy and can be
-  // compared exactly.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t(i, 2), pts(i, 1));
+  // Column 1 is the constant and columns 2 and 3 are the coordinates; they are plain copies and
+  // can be compared exactly. Only the second coordinate depends on the leading dimension of pts.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(t(i, 1), 1.0);
+    EXPECT_EQ(t(i, 2), pts(i, 1));
+    EXPECT_EQ(t(i, 3), pts(i, 2));
+  }
+  EXPECT_TRUE(padding_blank(t));
 
   tt::Matrix untouched(5, 3, 5, -1.0);
   // nmono still holds 3 from the call above, so reading 0 next proves that the refused call reset
@@ -225,13 +256,18 @@
       {4, 3, [](double r) { return r * r * std::log(r) / (64 * kPi * kPi); }},
   };
   for (const auto& c : cases) {
-    // Column points at the origin; row point l at distance r_l along axis 1.
+    // Column point at the origin; row point l at distance r_l along one axis, the axes taken in
+    // turn. The distance is the same on any axis, but a point off axis 1 is found only by stepping
+    // through rp with its own leading dimension.
     const std::vector<double> rs = {0.3, 1.0, 2.0, 3.7};
-    tt::Matrix rp(4, c.d), cp(1, c.d);
-    for (int l = 1; l <= 4; ++l) rp(l, 1) = rs[l - 1];
-    tt::Matrix k(4, 1);
-    int m = c.m, nrow = 4, d = c.d, ncol = 1, ldr = 4, ldc = 1, ldk = 4;
+    tt::Matrix rp(4, c.d, 6), cp(1, c.d, 2);
+    blank_padding(rp);
+    blank_padding(cp);
+    for (int l = 1; l <= 4; ++l) rp(l, (l - 1) % c.d + 1) = rs[l - 1];
+    tt::Matrix k(4, 1, 5, std::nan(""));
+    int m = c.m, nrow = 4, d = c.d, ncol = 1, ldr = rp.ld, ldc = cp.ld, ldk = k.ld;
     dmakek_(&m, &nrow, &d, rp.data(), &ldr, &ncol, cp.data(), &ldc, k.data(), &ldk);
+    EXPECT_TRUE(padding_blank(k)) << "d=" << c.d << " m=" << c.m;
     for (int l = 1; l <= 4; ++l) {
       const double want = c.e(rs[l - 1]);
       // The tolerance is absolute for values up to 1 and relative above that: for d = 1, m = 2, r
@@ -242,16 +278,48 @@
   }
 }
 
+TEST(Dmakek, StepsThroughEachArrayByItsOwnLeadingDimension) {
+  // One kernel with the logarithm and one without, at points in general position.
+  const std::vector<KernelCase> cases = {
+      {2, 2, [](double r) { return r * r * std::log(r) / (8 * kPi); }},
+      {3, 2, [](double r) { return -r / (8 * kPi); }},
+  };
+  tt::Rng rng(6);
+  for (const auto& c : cases) {
+    // Row count, column count and the three leading dimensions (7, 4, 8) are all different, so
+    // none of them can stand in for another.
+    tt::Matrix rp = rng.matrix(5, c.d, 7);
+    tt::Matrix cp = rng.matrix(3, c.d, 4);
+    blank_padding(rp);
+    blank_padding(cp);
+    tt::Matrix k(5, 3, 8, std::nan(""));
+    int m = c.m, nrow = rp.rows, d = c.d, ncol = cp.rows, ldr = rp.ld, ldc = cp.ld, ldk = k.ld;
+    dmakek_(&m, &nrow, &d, rp.data(), &ldr, &ncol, cp.data(), &ldc, k.data(), &ldk);
+    for (int i = 1; i <= nrow; ++i) {
+      for (int j = 1; j <= ncol; ++j) {
+        double r2 = 0.0;
+        for (int l = 1; l <= d; ++l) r2 += (rp(i, l) - cp(j, l)) * (rp(i, l) - cp(j, l));
+        const double want = c.e(std::sqrt(r2));
+        EXPECT_NEAR(k(i, j), want, 8 * tt::kEps * std::max(1.0, std::fabs(want)))
+            << "d=" << c.d << " i=" << i << " j=" << j;
+      }
+    }
+    EXPECT_TRUE(padding_blank(k)) << "d=" << c.d;
+  }
+}
+
 TEST(Dmakek, ExactValuesZeroDiagonalAndSymmetry) {
   // d = 2, m = 2: E(1) = 0 exactly (log 1 = 0), E(2) = 4 log 2 / (8 pi).
-  tt::Matrix p(3, 2);
+  tt::Matrix p(3, 2, 5);
+  blank_padding(p);
   p(2, 1) = 1.0;
   p(3, 1) = 2.0;
-  tt::Matrix k(3, 3, 3, std::nan(""));
-  int m = 2, n = 3, d = 2, ld = 3;
+  tt::Matrix k(3, 3, 4, std::nan(""));
+  int m = 2, n = 3, d = 2, ldp = p.ld, ldk = k.ld;
   // The same points serve as rows and columns, so K is square; its diagonal must be exactly 0 and
   // its two triangles must agree bit for bit.
-  dmakek_(&m, &n, &d, p.data(), &ld, &n, p.data(), &ld, k.data(), &ld);
+  dmakek_(&m, &n, &d, p.data(), &ldp, &n, p.data(), &ldp, k.data(), &ldk);
+  EXPECT_TRUE(padding_blank(k));
   EXPECT_EQ(k(1, 2), 0.0);
   EXPECT_NEAR(k(1, 3), 4 * std::log(2.0) / (8 * kPi), 4 * tt::kEps);
   for (int i = 1; i <= 3; ++i) {
